When the decoder writes outside its destination, the fuzz target aborts without a word about the damage. Whoever triages the crash cannot tell an underrun from an overrun, or one stray byte from a whole row. Before such an abort, the target should report on stderr which guards were touched, where, and the band, picture and frame sizes involved. Inputs that pass today must still pass silently.

The guard check today comes down to a yes or no. `intact` runs `std::all_of` over `kGuardBytes` bytes, and the caller joins two such answers with `||` and calls `abort()`. The position of the bad byte is known for a moment inside `all_of` and then lost. The stack at the abort does not help either, because it shows the check and not the write, which happened earlier inside `beginBand` or `drawBand`. Anyone who triages the crash has to rerun the input under a debugger just to learn which side of the band was hit.

The useful facts are the side, the extent of the damage and the geometry. I let `intact` keep its role and its boolean answer, but have it find the first and last bytes that differ from `kGuard` and print them as offsets from the start of the band. Offsets from `band` suit both sides: they are negative before the band, and at or above the band's size after it. The caller then prints the geometry once, since it already has `bytes`, `rowBytes`, the description, the capabilities and the frame at hand. Passing all of that into `intact` would only repeat it when both guards are damaged.

The present condition short-circuits, so a damaged leading guard hides the state of the trailing one. For a report that would mislead, because a decoder with a wrong base or pitch can damage both. I therefore evaluate the two guards into separate variables before deciding. The abort condition itself stays the same: either guard touched means abort. An undamaged guard returns before any printing, so a clean input produces no output and still costs one pass over each guard.

Take a 720x576 picture with no extension, a band of 829440 bytes and rows of 1440. If the decoder writes 16 non-guard bytes just past the end, the present code aborts and says nothing. With the change, stderr says that the guard after the band was touched at offsets 829440 to 829455, followed by the band, picture and frame sizes, and then the abort comes. If a single byte just before the band is overwritten, the line names the guard before the band and offsets -1 to -1. The two offsets are the ends of the damage, not a claim that everything between them changed.

One limit carries over: a stray write that happens to store the value of `kGuard` is not detected, and it can make the reported range narrower than the real one. The backward search for the last byte needs no bound of its own, because it runs only once a differing byte has been found. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process. The formatted output needs `<cstdio>`. A check of this should damage each guard separately and then both together, and confirm the offsets and that the process still aborts.

@@ -4,6 +4,7 @@
 #include "MPEG2IFrameDecompressor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,20 @@
 // The largest band preflight lets through: 2048 pixels and their extension a row, 2048 lines and the NTSC extension.
 constexpr size_t kLargestBandBytes = 4096 * 2054;
 
-bool intact(const uint8_t* bytes)
+// Whether nothing wrote into a guard. When something did, stderr gets the first and the last touched byte as offsets
+// from the band's start: negative before the band, from the band's size on after it.
+bool intact(const char* side, const uint8_t* guard, const uint8_t* band)
 {
-    return std::all_of(bytes, bytes + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* first = std::find_if(guard, end, [](uint8_t b) { return b != kGuard; });
+    if (first == end)
+        return true;
+    const uint8_t* last = end - 1;
+    while (*last == kGuard)
+        --last;
+    std::fprintf(stderr, "guard %s the band touched: offsets %td to %td from the band's start\n", side, first - band,
+        last - band);
+    return false;
 }
 
 // The band the base decompressor hands over: the picture grown by the extension, rows of 16-byte multiples. It lies
@@ -53,8 +65,14 @@
     params.bufferSize = static_cast<int32_t>(frame.size());
     if (decompressor.beginBand(&params, &drp) == noErr)
         decompressor.drawBand(&drp);
-    if (!intact(band - kGuardBytes) || !intact(band + bytes))
+    // Both guards are looked at before the abort, so that the report tells of damage on either side.
+    bool intactBefore = intact("before", band - kGuardBytes, band);
+    bool intactAfter = intact("after", band + bytes, band);
+    if (!intactBefore || !intactAfter) {
+        std::fprintf(stderr, "band of %zu bytes in rows of %zu, picture %dx%d extended by %dx%d, frame of %zu bytes\n",
+            bytes, rowBytes, d.width, d.height, c.extendWidth, c.extendHeight, frame.size());
         abort();
+    }
 }
 
 }  // namespace
